The backup and restore tests compare the whole invoice table with its earlier contents. When such a comparison fails, the output is two lists of long joined lines, and the reader has to find the differing invoice and column by eye. A read that the database breaks off also looks like a short or empty table, so its reason is lost.

Each whole-table comparison should say which invoices are missing, unexpected or changed, and name the differing column with both values. The output should stay short when many rows differ. A failed read of the table should be reported with the database's reason.

The helper `table()` reads `BDVORELTYFP` and turns every row into one string, with the text of each column followed by a `|`. It sorts those strings and returns them. Six places then compare that list with one taken earlier through `EXPECT_EQ(table(), before)`. As a verdict this is sound, because any changed column, missing row or extra row makes the vectors unequal.

The weak point is what the reader gets when the vectors are unequal. GoogleTest prints both vectors, and each element is a whole invoice joined into one line. Nothing in that output says which invoice changed or which column it was. The column names do not appear at all, so even after spotting the differing characters one has to count bars to learn what they belong to.

The second gap is in the read itself. The loop is `while (st.step() == 0)`, and `Statement::step()` returns 0 for a row, 100 at the end and -1 for an error. The loop leaves in the same way for 100 and for -1, so a read that breaks off returns the rows so far as if they were the whole table. The result of `prepare` is not looked at either. If both the earlier and the later read fail to prepare, two empty lists compare equal and the test passes on nothing.

I therefore want two things: `table()` reports a read that fails, and the comparison explains its own verdict. Both belong in the fixture, next to the code that decides how a row is written as text, because the explanation has to take that text apart again.

For the read, I check the statement after `prepare` and keep the last code that `step()` returned. When the statement is not usable, or when the code is anything but `rt::sql_no_row`, `ADD_FAILURE()` records the text from `host::sqlca().sql_err_text()`. I choose a non-fatal failure because `table()` returns a vector, and a gtest `ASSERT` needs a function returning void. Throwing would also work, but it would cut off the checks that follow, and those often help to explain the same fault.

For the comparison, I add `same_rows`, which returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same_rows(table(), before))`. Its first line is the same vector equality as today, and the verdict depends on that alone. Everything after it only words a failure that is already certain, so a mistake in the wording cannot turn a failing comparison into a passing one.

An alternative is to append a note to each `EXPECT_EQ` with `<<`. That keeps the two long lists in front of the useful part, and it needs the same comparing code anyway. Another is to have `table()` return structured rows, but the callers probably index its result and search the joined text, so I leave its format and its order alone.

The wording matches rows by invoice, not by position. If the first of three invoices disappears, a position-by-position comparison would call every later row changed. `same_rows` looks for each expected invoice by code and number among the stored rows. It reports the invoice as missing when it finds none, compares the columns when it does, and then removes that row from the candidates. Whatever is left at the end was not expected.

Take an invoice with code 1220 and number 00000001 whose `jqbh` is an empty text before the step and null after it. The joined lines start with `1220|00000001||` and `1220|00000001|<null>|`. Today both full lines are printed and the reader has to notice that one short piece. With `same_rows` the message gives the row counts and then `invoice 1220/00000001, jqbh: stored [<null>], expected []`. The brackets matter here, because without them an empty text would be invisible.

Now take one expected row and a rollback that leaves 699 others behind, so that 700 are stored. That makes 699 differences, and listing them all would bury the message. I show the first ten and close with `and 689 more differences`. The opening line still says 700 rows stored and 1 expected, so the scale of the fault is not hidden by the limit.

Some values need care when they are shown. A tab or a line break printed raw would either vanish or tear the message apart, so `visible` writes control characters as escapes. It doubles a backslash as well, since otherwise a real tab and the two characters `\t` would look the same. Chinese text passes through unchanged, because only bytes below 0x20 are escaped.

A `|` inside a value would shift the columns when the line is split. I do not change the separator for that. If either line does not split into exactly as many parts as `list_export::backup_columns()` has names, `same_rows` shows the two whole lines for that invoice and does not attach a wrong column name. Taking the names from the same function that `table()` uses keeps names and values in step when a column is added.

This wording only runs when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. One test should therefore pin it down. It stores two invoices, confirms that an untouched table compares equal, then sets one `jqbh` to null, deletes the other invoice and stores a third. The message has to name the changed column with both values, the missing invoice and the unexpected one. Twelve made-up lines against none cover the limit, which has to end in `and 2 more differences`.

Nothing in the program changes, and no check becomes looser: the six comparisons fail in the same cases as before. The only stricter point is that a failed read of the table now counts as a failure in its own right. A test that passes today should not meet that, because its reads have to find all the rows it compares. I expect the existing tests to keep their results, though that still has to be confirmed by running them against both a file and a server.

@@ -66,15 +66,100 @@
         for (const std::string& c : list_export::backup_columns()) cols += (cols.empty() ? "" : ", ") + c;
         rt::Statement st = host::sqlca().prepare("SELECT " + cols + " FROM BDVORELTYFP");
         std::vector<std::string> rows;
-        while (st.step() == 0) {
+        // A read that fails is reported here with its reason. Otherwise it would pass for an empty
+        // or a short table, and two failed reads would even compare equal.
+        if (!st) {
+            ADD_FAILURE() << "BDVORELTYFP cannot be read: " << host::sqlca().sql_err_text();
+            return rows;
+        }
+        int code = rt::sql_ok;
+        while ((code = st.step()) == rt::sql_ok) {
             std::string row;
             for (int i = 0; i < st.column_count(); ++i)
                 row += st.column_value(i).to_text("<null>") + "|";
             rows.push_back(row);
         }
+        if (code != rt::sql_no_row) {
+            ADD_FAILURE() << "reading BDVORELTYFP broke off after " << rows.size()
+                          << " rows: " << host::sqlca().sql_err_text();
+        }
         // Sorting whole lines gives key order because code and number are the first two columns.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // A value as a message shows it: control characters are written as escapes and a backslash is
+    // doubled, so two different values never look the same.
+    static std::string visible(const std::string& value) {
+        std::string out;
+        for (char ch : value) {
+            if (ch == '\\') out += "\\\\";
+            else if (ch == '\t') out += "\\t";
+            else if (ch == '\r') out += "\\r";
+            else if (ch == '\n') out += "\\n";
+            else if (static_cast<unsigned char>(ch) < 0x20) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(ch));
+                out += escape;
+            } else out += ch;
+        }
+        return out;
+    }
+    // One line of table() taken apart at the bars that end its columns.
+    static std::vector<std::string> columns_of(const std::string& row) {
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        for (std::size_t end; (end = row.find('|', start)) != std::string::npos; start = end + 1)
+            out.push_back(row.substr(start, end - start));
+        return out;
+    }
+    // The invoice of one line of table(), written code/number as numbers() does.
+    static std::string key_of(const std::string& row) {
+        const std::vector<std::string> columns = columns_of(row);
+        return columns.size() < 2 ? row : columns[0] + "/" + columns[1];
+    }
+    // Compares two results of table(). A failure names the invoices that are missing, unexpected
+    // or changed, and for a changed one the column with both values.
+    static ::testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        // This alone decides; everything below only words the failure.
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::vector<std::string> names;
+        for (const std::string& c : list_export::backup_columns()) names.push_back(c);
+        std::vector<std::string> differences;
+        std::vector<std::string> left = actual;  // stored rows not yet matched to an expected one
+        for (const std::string& row : expected) {
+            const std::string key = key_of(row);
+            const auto it = std::find_if(left.begin(), left.end(),
+                                         [&](const std::string& r) { return key_of(r) == key; });
+            if (it == left.end()) {
+                differences.push_back("invoice " + key + " is missing");
+                continue;
+            }
+            const std::vector<std::string> have = columns_of(*it), want = columns_of(row);
+            // A bar inside a value shifts the columns; then the whole lines are shown, since the
+            // names would be wrong.
+            const bool aligned = have.size() == names.size() && want.size() == names.size();
+            if (!aligned && *it != row)
+                differences.push_back("invoice " + key + ": stored [" + visible(*it) + "], expected [" +
+                                      visible(row) + "]");
+            for (std::size_t i = 0; aligned && i < names.size(); ++i)
+                if (have[i] != want[i])
+                    differences.push_back("invoice " + key + ", " + names[i] + ": stored [" +
+                                          visible(have[i]) + "], expected [" + visible(want[i]) + "]");
+            left.erase(it);
+        }
+        for (const std::string& row : left)
+            differences.push_back("invoice " + key_of(row) + " was not expected");
+
+        // Rows that were not taken back can run into the hundreds; the first ones tell enough.
+        const std::size_t shown = 10;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " rows stored, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < differences.size() && i < shown; ++i)
+            result << "\n  " << differences[i];
+        if (differences.size() > shown)
+            result << "\n  and " << differences.size() - shown << " more differences";
+        return result;
     }
     // The click first wants a yes and then a folder, so both must be waiting. The file name is not
     // chosen here: the window adds fp_bfhf.txt to the folder.
@@ -134,6 +219,35 @@
         w.cb_query.click();
     }
 };
+
+// The other tests rely on same_rows to say what went wrong, and its wording is only ever seen
+// when one of them fails.
+TEST_F(SjjhTest, AComparisonOfRowsNamesTheInvoiceAndTheColumn) {
+    store_full("00000001", "0");
+    store_full("00000002", "0");
+    const std::vector<std::string> before = table();
+    EXPECT_TRUE(same_rows(table(), before));
+
+    // One invoice changed from an empty text to null, one gone and one new.
+    exec("UPDATE BDVORELTYFP SET jqbh = NULL WHERE jdhm = '00000001'");
+    exec("DELETE FROM BDVORELTYFP WHERE jdhm = '00000002'");
+    store_full("00000003", "0");
+    const ::testing::AssertionResult result = same_rows(table(), before);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    const std::string invoice = std::string("invoice ") + kCode;
+    for (const std::string& part : {std::string("2 rows stored, 2 expected"),
+                                    invoice + "/00000001, jqbh: stored [<null>], expected []",
+                                    invoice + "/00000002 is missing",
+                                    invoice + "/00000003 was not expected"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << "\nnot in: " << said;
+
+    // Twelve differences: ten are listed and the rest counted.
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i) many.push_back("1|" + std::to_string(i) + "|");
+    const std::string cut = same_rows(many, {}).message();
+    EXPECT_NE(cut.find("and 2 more differences"), std::string::npos) << cut;
+}
 
 TEST_F(SjjhTest, OpeningFillsTheFormDefaults) {
     rt::DateTime::fix_clock(rt::DateTime::make(2024, 2, 29, 15, 0, 0, 0));
@@ -327,7 +441,7 @@
     // The lines were cleared before the backup, so both entries come from this run: the
     // please-wait window was opened and also closed again.
     EXPECT_TRUE(saw("open w_public_show") && saw("close w_public_show"));
-    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(same_rows(table(), before));
     // Equal tables prove little if the awkward values were already lost when the rows were stored.
     // This looks for them in the source rows, including the remark a\N, which must not have turned
     // into a null.
@@ -676,7 +790,7 @@
         EXPECT_EQ(boxes().back(), notice("文件 " + file.string() +
                                          " 恢复失败，输入无效 ！\\r\\n\\r\\n第 2 行" + c.shown));
         EXPECT_FALSE(saw("open w_public_show"));
-        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(same_rows(table(), before));
         EXPECT_EQ(w.dw_show.RowCount(), 0);
         EXPECT_EQ(w.st_rs.text(), "0");
     }
@@ -756,7 +870,7 @@
         EXPECT_EQ(box.rfind(expected.substr(0, expected.find("\\r\\n")), 0), 0u) << box;
         EXPECT_NE(box.find("没有恢复任何数据。"), std::string::npos);
         for (const std::string& b : boxes()) EXPECT_EQ(b.find("数据恢复成功"), std::string::npos);
-        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(same_rows(table(), before));
         EXPECT_EQ(w.st_rs.text(), "0");
         EXPECT_FALSE(w.cb_export.enabled());
         EXPECT_TRUE(sqlca.autocommit());
@@ -809,7 +923,7 @@
     EXPECT_NE(boxes().back().find("另一台工作站正在保存数据，数据库暂时被占用。请稍候再试。"), std::string::npos) << boxes().back();
     // Reading works while the lock is held and still finds 00000002, because the other
     // connection's DELETE has not been committed.
-    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(same_rows(table(), before));
     EXPECT_EQ(w.st_rs.text(), "0");
 
     // Undoes the DELETE as well as freeing the lock. 00000002 is therefore still stored, and the
@@ -859,7 +973,7 @@
     restore(w, folder.string());
     EXPECT_NE(boxes().back().find("磁盘已满，数据没有写入。请清理磁盘空间后再试。"), std::string::npos) << boxes().back();
     EXPECT_NE(boxes().back().find("没有恢复任何数据。"), std::string::npos);
-    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(same_rows(table(), before));
     EXPECT_EQ(w.st_rs.text(), "0");
     // The database file lies on the small disk, so the connection is closed before the disk is
     // unmounted.
@@ -945,7 +1059,7 @@
         ASSERT_TRUE(host::open_database(into, &error)) << error;
         restore(w, out.string());
         EXPECT_EQ(boxes().back(), notice("数据恢复成功！\\r\\n\\r\\n恢复 2 张发票。", "提示"));
-        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(same_rows(table(), before));
         w.Close();
     }
 }
